The F1 authoring aid shows what is on the screen, but the game keeps running under it, so a single moment of a fast scene cannot be studied. While the aid is on, F6 should freeze the game and release it, F7 should run exactly one more frame and stay frozen (repeating while held), and F8 should cycle through full, half, quarter and eighth speed. The aid should show which state applies. A frozen game is silent, clicks made meanwhile reach the next frame, F5 still shows the reloaded scene, and turning the aid off restores full speed.

Today each call of Session::frame() does two jobs that are welded together: it collects events and draws, and it also advances the game. After the event loop it computes dt, fills e.raw, calls e.frame(dt) and increments frames, with no condition around any of it. The only way to look at one moment is to be quick, and the names under the pointer change while I read them.

Setting the engine's time scale to 0 looks tempting, but it is the wrong lever. The game probably uses timeScale for its own pause screen, so the aid would overwrite a value that scripts own. Scripts would also go on seeing updates and input with a zero step. What I want is for e.frame() not to be called at all, because then nothing inside the engine can move, including whatever runs on unscaled time.

So I separate a pass of the loop from a frame of the game. A pass always polls events, draws and presents. A small class, FrameGate, decides whether the pass also runs a frame. The part of frame() that runs the game moves into Session::advance(dt), and frame() calls it only when the gate opens. The drawing code can stay where it is, because DrawList::current() still holds the last built list and ren.draw() can paint it again.

The same gate gives slow motion. One option is to multiply dt by the chosen speed, but that breaks sessions with fixedStep set, where dt is always 1/60 so that a recording replays. It would also feed the game steps that it never sees at normal speed. Instead the gate lets through one pass in two, four or eight. At a quarter speed and 60 passes a second, passes 1, 2 and 3 only repaint and pass 4 runs a frame of about 1/60 s. That makes 15 game frames and about a quarter of a second of game time per second. The motion is choppier, but these are the frames the game really computes.

The time step needs care in two places. Because last = now is executed in every pass, held or not, a game that is released after a minute sees only the time since the previous pass, and the minute never reaches dt. A single step should not depend on how fast the loop happens to spin, so while the gate is frozen dt is 1/60, the value fixedStep already uses. For F7 that means 0.0167 s every time, well under kMaxFrame.

Input is the subtle part. in.beginFrame() runs at the top of every pass today, and it probably forgets which presses are new, while in.endFrame() probably applies releases that arrived together with their press. If beginFrame() kept running in held passes, a click made between two steps would be pressed in one pass and released in a later one, and the next step would see nothing. I therefore call beginFrame() only when the previous pass ran a frame, tracked by a ran flag that starts as true. The collector then treats the whole held stretch as one long frame.

As an example, take a frozen game with the button pressed in pass 10, released in pass 14 and F7 pressed in pass 20. With beginFrame() in every pass, the release in pass 14 would count as an ordinary one, and the step in pass 20 would get mouseDown false. With the condition, the press is still marked as new in pass 14, so the step gets mouseDown true and the release takes effect after it. This makes it possible to click on something and step through the reaction.

Scene changes have their own rule. A frame that ends with e.sceneFrames() at 0 sets drawn to false and returns without drawing, since the new scene's first frame is expected at once. If the gate refused that following pass, there would be no picture of the new scene to show. The condition is therefore gate.open() || !drawn, with gate.open() evaluated first so that a requested step is always consumed. The very first pass is covered as well, because drawn starts as false.

F5 needs one line for a similar reason. e.requestScene() only takes effect at the end of a frame, so a frozen game would log that it is reloading and then keep showing the old picture. Asking the gate for one frame lets the change happen, and the drawn rule then runs the new scene's first frame. The game ends up frozen at the start of the edited scene, which is the most useful place to be. When a scene file fails to load, the error is logged as before and a frozen game moves on by that one frame.

For sound, the master volume line moves out of the part that only runs with a frame, and it passes 0 while the gate is frozen. Pausing every source would be more thorough, but it would change play state that belongs to the game. The cost is that a short clip already playing runs out silently during a freeze. In slow motion sounds keep their normal pitch and length, which I accept for an authoring tool.

I tie the keys to the F1 aid instead of making them work always. A player who hits F6 by accident would otherwise get a dead window with no explanation. With the aid off, F6, F7 and F8 go on to in.key() as they do now, and with it on their presses are taken. frame() replaces the gate with a fresh one in every pass without the aid, so pressing F1 again always releases the game. F7 has to be handled before the check for ev.key.repeat, because holding it should step at the keyboard's repeat rate, while F6 and F8 ignore repeats.

The state needs to be visible, so the aid gets one more text at the bottom left: full speed, speed 1/4, or the frame number and game time while frozen. I show the numbers only when frozen. In a running game they would be a new string every frame, and the renderer probably keeps a texture per text.

Several things must not move. o.onInput is called inside advance(), so a recorder receives exactly the frames that ran and a recording made with pauses should still replay. frames counts only those frames too, so a run limited by o.frames keeps its meaning. o.onPresented gets the ran condition, since a repaint of the same frame is not a new one for a benchmark. With the aid off the gate opens on every pass, so each of these is called as often as today.

Tests should pin down the gate's arithmetic and the loop around it. A fresh gate opens on every call; one F8 press gives closed, open, closed, open, and a fourth press returns to full speed. After F6 it stays closed, and each F7 opens it exactly once. Through the window, the cases worth checking by hand are a click between steps, F5 while frozen, a step that changes the scene, and F1 while frozen. In the browser build the callback repeats frame() while drawn is false, so it also matters that a held pass leaves drawn true, which it does because e.sceneFrames() has not changed.

@@ -250,6 +250,58 @@
     ren.text(lines, {6, kH - 14.0f - 8 * (float)under.size()}, 14, {1, 1, 0.3f, 1}, TextAlign::Left);
 }
 
+// Authoring aid (while F1 is on): holds the game's frames back so that one moment can be looked
+// at. F6 freezes the game and lets it go, F7 runs one frame and stays frozen (held down: one
+// frame per key repeat), F8 goes through full, half, quarter and eighth speed. A slowed game
+// runs its usual frames, only not in every pass of the loop, so recordings still replay.
+class FrameGate {
+public:
+    // Takes a key press; false for a key that is not one of the gate's.
+    bool press(SDL_Keycode k, bool repeat) {
+        switch (k) {
+        case SDLK_F6:
+            if (!repeat) frozen_ = !frozen_;
+            return true;
+        case SDLK_F7:
+            frozen_ = true;
+            once_ = true;
+            return true;
+        case SDLK_F8:
+            if (!repeat) slow_ = slow_ < kSlowest ? slow_ * 2 : 1;
+            return true;
+        default: return false;
+        }
+    }
+    // Lets the next pass run a frame even when frozen.
+    void runOnce() { once_ = true; }
+    bool frozen() const { return frozen_; }
+
+    // Whether this pass of the loop runs a frame of the game; asked once in every pass.
+    bool open() {
+        bool run = once_ || (!frozen_ && ++passes_ >= slow_);
+        if (run) {
+            once_ = false;
+            passes_ = 0;
+        }
+        return run;
+    }
+
+    // The state in words. The numbers are there only when frozen: a running game would make a
+    // new text of them in every frame.
+    std::string label() const {
+        if (!frozen_) return slow_ == 1 ? "full speed" : "speed 1/" + std::to_string(slow_);
+        char s[96];
+        std::snprintf(s, sizeof s, "frozen at frame %ld, %.2f s", engine().frameCount(), engine().time());
+        return s;
+    }
+
+private:
+    static constexpr int kSlowest = 8;
+    bool frozen_ = false, once_ = false;
+    int slow_ = 1;    // one pass in this many runs a frame
+    int passes_ = 0;  // passes since the last frame that ran
+};
+
 struct Sdl {
     bool video = false, ttf = false;
     SDL_Window* window = nullptr;
@@ -276,7 +328,10 @@
 struct Session {
     explicit Session(const WindowOptions& opts) : o(opts) {}
     ~Session() { audioBackend() = nullptr; }
-    bool frame();  // runs and draws one frame; false when the run is over
+    // One pass of the loop: runs a frame of the game unless the gate holds it back, and draws;
+    // false when the run is over.
+    bool frame();
+    void advance(float dt);  // runs one frame of the game
 
     const WindowOptions o;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -285,7 +340,9 @@
     Gui gui;
     std::unique_ptr<AudioBackend> audio;
     InputCollector in;
+    FrameGate gate;
     bool authoring = false, fullscreen = false, fixedStep = false;
+    bool ran = true;  // the last pass ran a frame of the game (not held back by the gate)
     long frames = 0, presented = 0;
     bool drawn = false;  // the last frame was drawn (not skipped for a scene that changed)
     std::chrono::steady_clock::time_point last, fpsStart;
@@ -400,12 +457,34 @@
     return 0;
 }
 
+// Runs the game for one frame on the input collected since the last frame that ran.
+void Session::advance(float dt) {
+    Engine& e = engine();
+#ifdef __EMSCRIPTEN__
+    in.motion = browser::motion();
+#endif
+    in.fill(e.raw, dt);
+    if (o.onInput) o.onInput(e.raw);
+    e.frame(dt);
+    in.endFrame();
+    ++frames;
+#ifdef __EMSCRIPTEN__
+    // The store wrote its file at the end of this frame: the browser's copy follows at once.
+    if (e.prefs().fileChanges() != savedChanges) {
+        savedChanges = e.prefs().fileChanges();
+        browser::persistSaves();
+    }
+#endif
+}
+
 bool Session::frame() {
     using clock = std::chrono::steady_clock;
     Engine& e = engine();
     Renderer& ren = *this->ren;
     if (e.quitRequested) return false;
-    in.beginFrame();
+    // Passes that ran no frame count as one long frame with the next that does: a click made
+    // while the game is held back is not lost.
+    if (ran) in.beginFrame();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (gui.processEvent(ev)) continue;
@@ -440,6 +519,7 @@
         case SDL_KEYUP: {
             bool down = ev.type == SDL_KEYDOWN;
             SDL_Keycode k = ev.key.keysym.sym;
+            if (down && authoring && gate.press(k, ev.key.repeat != 0)) break;
             if (down && !ev.key.repeat) {
                 if (k == SDLK_F11 && sdl.window) {
                     fullscreen = !fullscreen;
@@ -456,6 +536,7 @@
                         try { e.loadSceneFile(e.scene()->file, e.activeSceneName()); }
                         catch (const std::exception& ex) { log::error(ex.what()); }
                     }
+                    gate.runOnce();  // a frozen game goes on to the reloaded scene's first frame
                     log::info("reloading " + e.activeSceneName());
                     if (o.onSceneReload) o.onSceneReload(e.activeSceneName());
                     break;
@@ -474,32 +555,25 @@
     auto now = clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
-    if (fixedStep) dt = 1.0f / 60;
+    if (!authoring) gate = FrameGate();  // without the aid nothing holds the game back
+    if (fixedStep || gate.frozen()) dt = 1.0f / 60;  // single steps are all alike
     dt = std::clamp(dt, 0.0f, kMaxFrame);
-#ifdef __EMSCRIPTEN__
-    in.motion = browser::motion();
-#endif
-    in.fill(e.raw, dt);
-    if (o.onInput) o.onInput(e.raw);
-    if (audio) audio->master(e.masterVolume);
-    e.frame(dt);
-    in.endFrame();
-    ++frames;
-#ifdef __EMSCRIPTEN__
-    // The store wrote its file at the end of this frame: the browser's copy follows at once.
-    if (e.prefs().fileChanges() != savedChanges) {
-        savedChanges = e.prefs().fileChanges();
-        browser::persistSaves();
-    }
-#endif
+    if (audio) audio->master(gate.frozen() ? 0.0f : e.masterVolume);
+    // After a frame that changed the scene the new one's first frame runs whatever the gate
+    // says: there is no picture of it to show yet.
+    ran = gate.open() || !drawn;
+    if (ran) advance(dt);
     bool done = o.frames >= 0 && frames >= o.frames;
     // A scene that changed at the end of this frame is not drawn as it was, nor waited for:
     // the new scene's first frame follows at once.
     drawn = e.sceneFrames() != 0 || done;
     if (!drawn) return true;
 
-    ren.draw(DrawList::current());
-    if (authoring) drawAuthoring(ren, in.mousePos());
+    ren.draw(DrawList::current());  // held back: the last frame's picture again
+    if (authoring) {
+        drawAuthoring(ren, in.mousePos());
+        ren.text(gate.label(), {6.0f, 14.0f}, 14, {1, 1, 0.3f, 1}, TextAlign::Left);
+    }
     if (sdl.window) gui.draw(sdl.window, sdl.renderer);
 
     ++fpsFrames;
@@ -514,7 +588,7 @@
         if (!writePng(sdl.renderer, o.screenshot)) rc = 1;
     }
     if (sdl.window) SDL_RenderPresent(sdl.renderer);
-    if (o.onPresented) o.onPresented();
+    if (ran && o.onPresented) o.onPresented();
     if (!presented++) {
         log::info("first frame after " + std::to_string((int)std::lround(
             std::chrono::duration<double, std::milli>(clock::now() - started).count())) + " ms (" +
